When no object has the tapped name, tapping "Stage_1001" on the open map gives a reason as if the stage were on an unloaded page, and "Stage_007" is answered as stage 7. Names the map never uses should go to the previously registered tap handler, so scripts aren't misled.

When no object carries the tapped name, onMap starts as named.empty(), which is true for any name that gets this far. The comment above it gives the assumption: the stage must be on a page that is not loaded, and CheckReachable reports it. That holds only if the map really has a button of that name. The parsed number alone does not prove this, because StageOfName ends in std::stoi, which accepts numbers past the last stage and drops leading zeros.

Two inputs show the problem. The map has 5 themes of 200 stages, so its last stage is 1000. For "Stage_1001", onMap is true today and CheckReachable throws, probably sending the script to a theme that does not exist. For "Stage_007", the number is 7 but no object has that name. If stage 7's button is loaded and in view, CheckReachable returns quietly, and the tap is then probably blamed on a covering panel although nothing covers the button. With the new condition, onMap starts false for both names, no loaded button can match an empty named list, and the command goes on to the earlier handler.

I put the test in a small helper that compares the number with kStagesPerTheme * WorldMapThemeCount and the name with StageButton::ObjectName(stage). Making StageOfName return 0 for these names would be shorter. However, it would probably also skip the search for a visible button, and a stage list outside the map could hold a number above 1000. Checking only where onMap is set leaves that search alone. Taking both limits from the existing declarations keeps the helper in step with the map's size and the buttons' naming.

"Stage_1000" and a plain "Stage_7" still count as map stages, so CheckReachable still handles them when no object has the name. A test should tap "Stage_1001" and "Stage_007" with the map open and stage 7 in view, and check that the earlier handler receives both commands. It should also check that "Stage_1000", while its page is not loaded, still gets the map's own error. The earlier handler's answer to an unknown name is probably an error too, but its wording should be checked before a test relies on it.

@@ -49,6 +49,17 @@
   for (size_t i = prefix.size(); i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return 0;
   return std::stoi(name.substr(prefix.size()));
+}
+
+// Whether one of the map's pages, loaded or not, has a button of exactly this name; stage is the
+// number StageOfName read from it.
+bool IsMapStage(const std::string& name, int stage) {
+  // Stages count from 1 to the end of the last theme: with 5 themes of 200 stages, "Stage_1000"
+  // is the last button and "Stage_1001" is on no page.
+  constexpr int kLastStage = DynamicWorldMap::kStagesPerTheme * DynamicWorldMap::WorldMapThemeCount;
+  // "Stage_007" reads as 7 too, but stage 7's button is named "Stage_7", so where that button is
+  // does not explain why the tap found nothing.
+  return stage <= kLastStage && name == StageButton::ObjectName(stage);
 }
 
 // Refuses a tap on a map button that the player could not tap now, saying where it is.
@@ -152,10 +163,10 @@
         return engine::Json::object();
       }
       if (DynamicWorldMap* map = DynamicWorldMap::Find()) {
-        // With no object of that name the stage is taken to be on a page that is not loaded, and
-        // CheckReachable reports it. If objects exist but none is a loaded map button, the name
-        // belongs to another list and the earlier handler gets the command.
-        bool onMap = named.empty();
+        // With no object of that name a stage of the map is taken to be on a page that is not
+        // loaded, and CheckReachable reports it. If the map has no such stage, or objects exist
+        // but none is a loaded map button, the earlier handler gets the command.
+        bool onMap = named.empty() && IsMapStage(name, stage);
         for (StageButton* b : map->LoadedButtons())
           for (engine::GameObject* g : named) onMap = onMap || &b->gameObject() == g;
         if (onMap) {
